The registration and method-record concurrency tests spend part of each loop round on work of their own. The threads build the same few alias and function names again and again, and they store a result into a shared vector on every pass. That time is spent outside the registry, so the threads overlap there less than they could. Please make the rounds of these two tests do little besides calling the code under test, with the same names, call counts and checks. The property table should also be compared from round to round, not just at the end.

These tests are useful only while several threads are inside the registry or the method factory at the same moment. The loop body is therefore the hot path here, and whatever a thread does in it between two calls under test is time in which it cannot collide with another thread. Two of the loops do a noticeable amount of such work, and none of it has to happen there.

In the registration test, a thread builds two strings per round, `"other-" + std::to_string(t)` for registering and `"other" + std::to_string(t)` for creating. `t` never changes within a thread, so thread 2 produces `other-2` and `other2` in each of its 200 rounds. That is 400 constructions per thread and 2400 across the six threads, for twelve distinct texts. The strings are short and probably fit the library's small-string buffer, so I do not claim a heap allocation for each one, but the number formatting and concatenation are still repeated work.

The same loop writes `tables[t]` in every round. The elements of `tables` are plain pointers lying next to each other, so with six threads they probably share one or two cache lines. Each store then takes the line away from the other threads, which makes them wait for each other on the test's own bookkeeping. The present comment says that only the last pointer of each thread is kept, so the first 199 stores serve no check at all.

The method-record test has the same habit. Each of its 500 rounds builds `"f" + std::to_string(i % 10)` and then decides again from `t % 3` whether the thread writes the one-parameter form, writes the many-parameter form or reads. Six threads make 3000 strings out of ten distinct names. The role test is cheap on its own, but it is fixed per thread, so it belongs ahead of the rounds as well.

My approach is to make the names before any thread starts and let the threads only read them. A small helper, `NumberedNames`, returns a prefix followed by 0, 1 and so on as a vector of strings. The registration test calls it for the `other-` and `other` prefixes, and the method test calls it for `f`. Concurrent reads of a const vector need no lock, and the registry functions take the names as `std::string_view`, so passing a prepared string costs nothing extra. The vectors are locals of the test body and are declared before the threads, so they outlive the joins.

I considered building the strings inside each thread, just after the latch releases it. That would also take them out of the loop, but it would put formatting between the release and the first registry call. The first call is the most interesting one, because that is where first-use initialisation races. Preparing the names before the threads exist keeps that gap as short as it can be. For the same reason, a thread in the registration test only binds two references and clears a pointer after the latch.

For the property table I keep a local pointer per thread and store it into `tables[t]` once, after the last round. Aligning the elements of `tables` to separate cache lines would also stop the interference, but it needs a wrapper type and still stores values that nobody reads. The local pointer is simpler. It also makes a stronger check nearly free, because a thread can compare the table it just received with the one from the round before and count a failure when they differ. The registry documents a class's property table as built once on first use and its entry as never replaced, so this should hold in every round.

That comparison has to skip the first round, when there is no previous table. I start the local at `nullptr` and compare only when it is set. If rounds 1 and 2 returned different tables and rounds 2 to 200 agreed, the present code would keep just the last pointer and miss the change. The new code counts one failure for it. The final pointers still go into `tables`, so the comparison across threads after the join works on the same values as before.

In the method test I choose the role once per thread and pass the matching call to a local lambda, `callForNames`, which makes 50 passes over the ten names. The order of names is the same as today. At present `i = 37` gives `f7`, and in the new form the 38th call is the eighth name of the fourth pass, which is `f7` again. Each thread still makes 500 calls, so the existing statement that the names are written 50 times per writer thread remains true.

The reader branch needs some care. Today the lookup sits in the condition of an `else if`, so a name that has no record yet is silently passed over. A reader can easily get there before any writer, so the new form has to tolerate a null `details` too, and it tests the pointer before looking at `ManyParameters`. The condition that counts a failure is otherwise unchanged: a many-parameter form whose maximum is not 2.

The check after the join walks the same ten names in upper case. It is not hot, but it repeats the number 10, which now has a name, `kMethodNames`. Taking `F0` to `F9` from the same helper means that the names written and the names verified cannot drift apart. Both forms are still required for each of them.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the failure count is zero, that all threads end on one table and that each method record holds both forms. I have not measured the gain, and most of a round is probably still spent waiting for the registry's lock. The benefit I expect is that a larger share of each round falls on that lock and the code behind it, which is where these tests are meant to apply pressure.

@@ -32,6 +32,18 @@
 // Six threads split evenly both ways the tests divide them: three per t % 2 branch and two per t %
 // 3 branch.
 constexpr int kThreads = 6;
+
+// The number of function names that the method-record test writes, reads and finally checks.
+constexpr int kMethodNames = 10;
+
+// The prefix followed by 0, 1, ... up to count - 1. The tests make their names with it before any
+// thread starts, so that the rounds spend their time in the registry and not on building strings.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
 
 // First use of the kinds from many threads: each registration runs once; aliases are added and
 // items created while others look up the same class's property table, which is built once.
@@ -56,6 +68,9 @@
   registrations.LayoutRenderers = record("layoutrenderers");
   registrations.ConditionMethods = record("conditions");
   auto factory = MakeFactory(registrations);
+  // One alias per thread, registered with a "-" and looked up without it.
+  const std::vector<std::string> registeredAliases = NumberedNames("other-", kThreads);
+  const std::vector<std::string> lookupAliases = NumberedNames("other", kThreads);
 
   std::latch start(kThreads);
   std::atomic<int> failures{0};
@@ -64,19 +79,28 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      const std::string& registeredAlias = registeredAliases[t];
+      const std::string& lookupAlias = lookupAliases[t];
+      // The table found by the previous round. It is kept in the thread until the rounds are over:
+      // neighbouring elements of tables can share a cache line, and storing there in every round
+      // would make the threads wait for each other outside the registry.
+      const void* table = nullptr;
       for (int i = 0; i < 200; ++i) {
         // Odd threads call FilterFactory first and discard its result, so filter initialisation
         // races with the targets chain started by even threads.
         auto& targets = t % 2 == 0 ? factory->TargetFactory() : (factory->FilterFactory(), factory->TargetFactory());
         if (!std::dynamic_pointer_cast<TestTarget>(FactoryExtensions::CreateInstance(targets, "file"))) ++failures;
-        targets.RegisterType<OtherTarget>("other-" + std::to_string(t));
+        targets.RegisterType<OtherTarget>(registeredAlias);
         std::shared_ptr<Platform::Object> item;
-        if (!targets.TryCreateInstance("other" + std::to_string(t), item)) ++failures;
-        // Only the last table pointer of each thread is kept; the check after the join expects all
-        // six to be one object.
-        tables[t] = factory->TryGetTypeProperties(Platform::TypeOf<TestTarget>()).get();
+        if (!targets.TryCreateInstance(lookupAlias, item)) ++failures;
+        // Each round must find the same table as the round before it.
+        const void* current = factory->TryGetTypeProperties(Platform::TypeOf<TestTarget>()).get();
+        if (table != nullptr && current != table) ++failures;
+        table = current;
         if (factory->ItemTypes().empty()) ++failures;
       }
+      // The check after the join expects the tables of all six threads to be one object.
+      tables[t] = table;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -95,32 +119,44 @@
   // many-parameter form with a maximum of 2, and the rest read. The ten names f0 to f9 are each
   // written 50 times per writer thread.
   MethodFactory methods("TestSupport.ItemFactoryTests.NoEvent");
+  const std::vector<std::string> names = NumberedNames("f", kMethodNames);
+  // Makes 50 passes over the names, 500 calls for each thread.
+  auto callForNames = [&names](auto call) {
+    for (int pass = 0; pass < 50; ++pass) {
+      for (const std::string& name : names) call(name);
+    }
+  };
   std::latch start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < 500; ++i) {
-        const std::string name = "f" + std::to_string(i % 10);
-        if (t % 3 == 0) {
+      // A thread keeps its role, so the role is chosen once, ahead of the calls.
+      if (t % 3 == 0) {
+        callForNames([&](const std::string& name) {
           methods.RegisterOneParameter(name, [](const Value&, const Value& a) { return a; });
-        } else if (t % 3 == 1) {
+        });
+      } else if (t % 3 == 1) {
+        callForNames([&](const std::string& name) {
           methods.RegisterManyParameters(name, [](std::span<const Value>) { return Value(2); }, 1, 2, false);
-        } else if (auto details = methods.TryGetMethodDetails(name)) {
-          // A many-parameter record with a maximum other than 2 would mean a record was read while
-          // half-written.
-          if (details->ManyParameters && details->ManyParameterMaxCount != 2) ++failures;
-        }
+        });
+      } else {
+        callForNames([&](const std::string& name) {
+          // There is no record until a writer has reached the name. A many-parameter record with a
+          // maximum other than 2 would mean a record was read while half-written.
+          auto details = methods.TryGetMethodDetails(name);
+          if (details && details->ManyParameters && details->ManyParameterMaxCount != 2) ++failures;
+        });
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int i = 0; i < 10; ++i) {
+  for (const std::string& name : NumberedNames("F", kMethodNames)) {
     // Looked up in upper case; the test expects each record to hold both forms, although different
     // threads wrote them.
-    auto details = methods.TryGetMethodDetails("F" + std::to_string(i));
+    auto details = methods.TryGetMethodDetails(name);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->OneParameter);
     EXPECT_TRUE(details->ManyParameters);
